When a gallery picture fails, the pictures drawn after it in the same process can be affected. If writing the sample settings throws partway, later pictures are drawn from incomplete settings without any error. If the splash picture throws, the application's earlier main form is lost. We want a failed settings write to be attempted again by the next picture, which fails too if the write still fails. The splash picture must close its splash and put back the earlier main form however it ends, or leave none if that form is gone by then. Pictures that succeed today must look the same.

Two pieces of process-wide state outlive a single renderer here: the static `written` flag in `writeSampleSettings`, and the main form held by `qgt::vcl::Application`. Both are handled correctly when nothing throws, and both are left wrong when something does. The gallery is only useful if a picture shows what it claims to show, so a failure in one renderer should not quietly change what the next one draws.

The flag comes first. `writeSampleSettings` sets `written = true` before it has written anything. The settings classes go through the registry, which raises `RegistryError` for I/O failures and for a hive file that does not parse. If any write throws, the exception leaves the function, but the flag already claims that the job is done.

Take a first renderer whose write for `.pas` throws. Today the second renderer finds `written` true and returns at once, so its dialog is built without the `*.dfm` and `*.ddp` companions and without everything that should have been written afterwards. That picture is drawn with no error at all, although it shows an installation nobody intended. With the flag set after the last write, the second renderer finds `written` false and writes everything again. If the cause has passed, its picture is right; if not, the same kind of exception comes out, which is more honest than a misleading picture.

Repeating the writes is safe. They store fixed values under fixed names, so a second pass replaces what the first pass managed to store, and `createKey` reports true for a key that already exists. The server registration at the end keeps its own `catch`, because "Not Installed" in the About window is an accepted result. A failure caught there still reaches the end of the function, so the flag is set and the registration is not tried again for each picture, just as today.

I considered catching the exception inside `writeSampleSettings` and resetting the flag before rethrowing. That gives the same result with more code, and it depends on the reset staying in step with the function. Assigning the flag last says directly what it means, namely that the settings are complete.

The second piece is `renderSplash`. It saves `application.mainForm()` in a plain pointer, installs its local window, and only after the picture is painted calls `CloseSplash` and `setMainForm(previous)`. If `CreateSplash` or `ShowSplash` throws, neither of those two calls runs. The local window is then destroyed during unwinding, and since the application holds its main form in a `QPointer`, `mainForm()` becomes null. If the earlier form was P, the caller finds null today and will find P afterwards. If there was no earlier form, the result is null in both cases, so the defect only shows in a process that has a main form of its own.

The saved pointer has a related weakness. `QApplication::processEvents()` runs between saving and restoring, and an event handled there may delete the earlier form. Restoring then hands `setMainForm` a dangling pointer. Holding the saved form in a `QPointer` means that null is restored in that case, which is the value the application itself would have ended up with had the form still been installed when it died.

A small scope object suits this better than a `try` block around the rest of the function, because the same cleanup is needed on the normal path and on the failing one. I declare it after the local main window, so it is destroyed before that window. The order therefore stays as it is now: the splash is closed first, then the earlier main form is put back, and then the window goes. The picture is already complete when the cleanup runs, and `CloseSplash` is documented to close a splash only if one is open, so it is harmless when `CreateSplash` itself threw.

The cleanup now happens in a destructor, which must not let an exception out, least of all while another one is in flight. I therefore catch whatever `CloseSplash` might throw and go on to restore the main form. The cost is that a close failure after a finished picture no longer reaches the caller. I accept that, since the picture is valid by then and the splash does not store a placement, so closing it probably has little that can fail. Copying the scope object is disabled, because two copies would restore twice.

A test should pin down both failures. For the settings, it can make the registry folder unwritable for the first render, make it writable again, and check that the next picture comes from complete settings. For the splash, it can install a main form, substitute a form factory whose `CreateSplash` throws, and check that `mainForm()` still returns the installed form afterwards. A render that succeeds should also leave that form in place.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
@@ -32,12 +33,13 @@
 // private registry.
 void writeSampleSettings()
 {
-    // The flag is static, so the writes happen once per process. Every renderer calls this first,
-    // so whichever picture is drawn first seeds the settings for all the others.
+    // The flag is static, so the settings are completed once per process. Every renderer calls this
+    // first, so whichever picture is drawn first seeds the settings for all the others. The flag is
+    // set at the end: when a write throws, the next picture starts over instead of being drawn from
+    // half of the settings. Every write stores a fixed value, so repeating it does no harm.
     static bool written = false;
     if (written)
         return;
-    written = true;
     // Each extension is written with the patterns of the files that go with it: .pas takes *.dfm
     // and *.ddp.
     auto assoc = QGTRegFactory().CreateAssocSettings();
@@ -70,6 +72,8 @@
             // About then says "Not Installed", which is a picture too.
         }
     }
+    // Nothing threw on the way here, so the settings are complete.
+    written = true;
 }
 
 QImage renderOptionsPage(int page)
@@ -106,6 +110,34 @@
     auto about = TQGTFormFactory::_Instance().CreateAbout();
     return GalleryGrab(*about);
 }
+
+// Makes a window the application's main form, for a splash to stand under,
+// while this object lives. However the scope ends, the splash is closed and
+// the earlier main form put back. Declare it after the window, so that the
+// window is still there when the splash closes.
+class TSplashHost {
+public:
+    explicit TSplashHost(QWidget *form)
+        : m_application(qgt::vcl::Application::instance()), m_previous(m_application.mainForm())
+    {
+        m_application.setMainForm(form);
+    }
+    ~TSplashHost()
+    {
+        try {
+            TFrmSplash::CloseSplash();
+        } catch (...) {
+            // A destructor must not throw, and the main form still has to be put back.
+        }
+        m_application.setMainForm(m_previous.data());
+    }
+    TSplashHost(const TSplashHost &) = delete;
+    TSplashHost &operator=(const TSplashHost &) = delete;
+
+private:
+    qgt::vcl::Application &m_application;
+    QPointer<QWidget> m_previous; // null when there was none or it was deleted meanwhile
+};
 
 // A main window like the IDE's (a menu bar and a title strip), the splash
 // under it; both drawn into one picture as they stand on the screen.
@@ -126,11 +158,10 @@
     // frameGeometry holds real values.
     main.show();
     QApplication::processEvents();
-    qgt::vcl::Application &application = qgt::vcl::Application::instance();
-    QWidget *previous = application.mainForm();
     // The splash is made and shown while this window is the application's main form. The old main
-    // form is kept and put back afterwards, so later renders see it unchanged.
-    application.setMainForm(&main);
+    // form is put back when the function is left, by an exception too, so later renders see it
+    // unchanged.
+    const TSplashHost host(&main);
     TFrmSplash *splash = TQGTFormFactory::_Instance().CreateSplash();
     splash->ShowSplash();
     QApplication::processEvents();
@@ -147,9 +178,8 @@
         painter.drawImage(main.geometry().topLeft() - mainFrame.topLeft(), main.grab().toImage());
         painter.drawImage(below.topLeft() - mainFrame.topLeft(), splash->grab().toImage());
     }
-    // CloseSplash is static. Once the splash is gone, the earlier main form is restored.
-    TFrmSplash::CloseSplash();
-    application.setMainForm(previous);
+    // The picture is complete. Leaving the function closes the splash, then restores the earlier
+    // main form.
     return picture;
 }
 
